The upgrade test checks that a reinstall keeps the user's settings and lists, but not that it refreshes the two values describing the installation itself, the version and the install path. The add-in finds its folder through that path, so a stale value would break it after a move. Cover reinstalling over an older version, and installing into a different folder with the same settings.

The second half of the upgrade test writes settings as a user would, installs "second build" over the first copy and compares five names in `kept`. All five must come back as the user left them. The installer's contract has an exception to that rule: "InstallPath" and "Version" always describe the installation just made, even when they already have a value. Nothing in the checks after the reinstall looks at either of them, so an installer that treated every existing value as the user's would still satisfy the whole `kept` loop.

Reading "Version" after the reinstall is not enough by itself. The same host makes both installations, so the store probably holds "3.01" already, and an installer that skipped the value would leave the same text. The test needs an older value in place first, so I write "2.00" in the block that holds the user's changes. With that, an installer that preserves "Version" leaves "2.00" and fails the comparison, while one that follows the contract gives "3.01". The present checks accept both outcomes.

The path has the same problem in this test, because both installations use the same `request` and therefore the same add-in folder. I could write an invented path into the store, but a real second folder is closer to what a user does, and it also shows that the files follow the path. That deserves its own slot, since the upgrade test is about files edited in place. The new slot installs into `firstAddIn`, changes "Theme" to "4", and then installs into `secondAddIn` through the same store. If the path were kept, the store would still name `firstAddIn`; the expected value is the absolute path of `secondAddIn` with a trailing slash.

The "Theme" check in the new slot matters as well. An installer could get the path right by resetting the whole section, and the path comparison alone would not notice. Checking "4" next to the new path pins both halves of the rule in one scenario. I read the results back through a second `SettingsStore` on the same settings file, so that the comparison covers what reached the disk and not only what one object remembers.

I also check that the shipped files, the user files, the library and the template exist in the second folder, because a path that points at an incomplete folder is no use to the add-in. I make no claim about what remains in the first folder, since the contract does not say whether an earlier copy is cleaned up. For the same reason I leave open whether custom lists travel between folders, and only require that those files exist. No existing comparison is loosened, and the product code does not have to change, because the contract already promises these results.

@@ -63,6 +63,8 @@
       QVERIFY(store.write(kSettingsSection, "TBMainPosition", "3"));
       QVERIFY(store.write(kSettingsSection, "FirstUse", "False"));
       QVERIFY(store.write(kSettingsSection, "BkmList20", "12"));
+      // As if an older version had made the installation: this value is not the user's to keep.
+      QVERIFY(store.write(kSettingsSection, "Version", "2.00"));
     }
     // New library contents let the last check tell the second build's copy from the first.
     QVERIFY(writeBytes(library, "second build"));
@@ -76,11 +78,40 @@
           {"UseSound", "False"}, {"Theme", "4"}, {"TBMainPosition", "3"}, {"FirstUse", "False"}, {"BkmList20", "12"},
       };
       for (const auto& [name, value] : kept) QCOMPARE(store.read(kSettingsSection, name), std::string(value));
+      // The version describes the installation just made, so the older one is replaced.
+      QCOMPARE(store.read(kSettingsSection, "Version"), std::string("3.01"));
     }
     // List files the user edited keep their exact bytes, CRLF line ends included.
     QCOMPARE(readBytes(addIn.filePath("list22.txt")), QByteArray("My own text.\r\n"));
     QCOMPARE(readBytes(addIn.filePath("list23.txt")), QByteArray("qwer\r\nuiop\r\n"));
     QCOMPARE(readBytes(addIn.filePath("quillow.so")), QByteArray("second build"));
+  }
+
+  void installingElsewhereMovesTheInstallPath() {
+    QTemporaryDir profile, firstAddIn, secondAddIn, build;
+    const QString library = build.filePath("quillow.so");
+    QVERIFY(writeBytes(library, "lib"));
+    const QString data = QStringLiteral(QUILLOW_DATA);
+    const QString settingsFile = profile.filePath("settings.ini");
+
+    {
+      SettingsStore store(settingsFile);
+      const InstallReport first = installQuillow({library, data, firstAddIn.path()}, store);
+      QVERIFY2(first.ok, qPrintable(first.problems.join('\n')));
+      QVERIFY(store.write(kSettingsSection, "Theme", "4"));
+      const InstallReport second = installQuillow({library, data, secondAddIn.path()}, store);
+      QVERIFY2(second.ok, qPrintable(second.problems.join('\n')));
+    }
+
+    // The path names the new folder, while the user's own setting stays.
+    SettingsStore store(settingsFile);
+    QCOMPARE(QString::fromStdString(store.read(kSettingsSection, "InstallPath")),
+             QDir(secondAddIn.path()).absolutePath() + '/');
+    QCOMPARE(store.read(kSettingsSection, "Theme"), std::string("4"));
+    // The folder the path names is a complete installation.
+    for (const QString& f : shippedDataFiles() + userDataFiles() + QStringList{"quillow.so", "quillow3.dot"}) {
+      QVERIFY2(QFile::exists(secondAddIn.filePath(f)), qPrintable(f));
+    }
   }
 
   void missingDataChangesNothing() {
